The CentOS upgrade test always draws the same names: each row has a fixed sample size and the seed is always 1. Checking more or other names means running realdata_check.py by hand on cache files one has to prepare first. Let whoever runs the test choose both through the environment: KW_REALDATA_SAMPLE for the number of names drawn in every row, KW_REALDATA_SEED for the seed. Unset or empty variables keep today's run. A value that is not a usable whole number must fail the test, not quietly run the defaults. A failure should state the sample and seed used.

The test builds a command line for realdata_check.py from the row: the sample size comes from u.sample, and the seed is the literal 1 inside the string " --seed 1 --timeout ". Nothing outside the source can change either of them. That is right for a regular run, which has to be repeatable, but it also means that the test asks about the same names on every run, however often it is started.

The file header already admits the need, because it explains how to try more names by calling the script directly with --sample 200 --seed 7. That command wants A.cache and B.cache, which the reader has to produce from the rpm databases first. The test does this work itself through cacheOf, so it is the more convenient place to ask for a wider sample. It also applies its own checks on the output, which a call by hand leaves to the reader.

I read two environment variables, KW_REALDATA_SAMPLE and KW_REALDATA_SEED. The name follows KW_REALDATA_ALL, which the header already documents for the open rows, so the switches of this test stay in one family. The alternative is more rows in the table with larger samples or other seeds, but those would make every ordinary run longer for the sake of an occasional search. A random seed per run is worse still, since a regular test would then pass or fail by chance.

Take a row with a sample of 15 and no extra names. Today it passes --sample 15 --seed 1 and expects "names 15:" in the output, whatever the environment holds. With KW_REALDATA_SAMPLE=200 and KW_REALDATA_SEED=7 the same row passes --sample 200 --seed 7 and expects "names 200:". With neither variable set, the arguments and the expected text are exactly those of today.

The expected count has to follow the override, and this is the part that is easy to forget. The check adds u.sample to the number of names requested by the row, so leaving it alone would make every run with a different sample size fail, even if the script answered all names. I use the effective sample in both places. A row that requests one extra name and runs with 200 then expects "names 201:".

I keep that check exact for overridden runs too. A sample larger than the set of names the script can draw from probably yields a smaller count, and the test then fails with the script's output attached. The same may happen when another seed draws a name that the row also requests, which still has to be checked in the script. I prefer such a visible failure to a weaker comparison, because the count is what proves that every name was answered.

The value must be parsed strictly. With std::atoi, a typing error such as "many" would become 0, and "12x" would become 12, so somebody could believe in a run that never happened. I use std::from_chars and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports a number too large for int, so " 7", "+7" and "2147483648" are all refused.

The lower limits differ. A sample of 0 would leave most rows without any work, so the least sample is 1. A seed of 0 is an ordinary seed, so only negative seeds are refused. An empty variable counts as unset, since writing KW_REALDATA_SEED= before a command is a common way of switching a setting off.

The parsing function takes the text and not the variable's name, and it returns std::optional<int>. This keeps std::getenv in the test body and lets the tests of the function pass strings directly, without changing the environment of the test process. The empty optional means a refused value, which cannot be confused with a real number. The function needs the headers charconv, optional and system_error, all standard in C++17, which the file already requires through std::filesystem.

I evaluate both settings at the start of the test body, before the check for the rpm database images. A mistyped variable is therefore an error even on a machine where the rows would otherwise be skipped. ASSERT_TRUE is suitable there, because the test body returns void and nothing has been created for this row yet. Each message names the variable and its least value, so the person at the keyboard knows what to correct.

A failing row should also tell how to repeat it. The output of the script may or may not mention its arguments, so I add a SCOPED_TRACE with both variables and their effective values. It appears only with failures and skips, so passing rows print nothing extra. The --timeout argument stays as it is. It is probably a limit per name, given that the header speaks of a hang as one kind of failure, but that should be confirmed before anyone relies on very large samples.

The tests of the number parsing should pin down three things: unset and empty text keep the fallback, a whole number replaces it including the limits 1 and 0, and everything else is refused. They need no images, no testsolv and no python3-rpm, so they run everywhere. The refused values should cover trailing characters, a fraction, blanks on either side, values below the limit and a number beyond int. The header comment gains a short description with an example, so that the variables are found next to the existing advice on running more names.

@@ -8,18 +8,26 @@
 // More names by hand: realdata_check.py build/bin/kw-resolve --installed A.cache
 //   --available B.cache:u --sample 200 --seed 7 [--option=--force-remove-tree]
 // Rows marked open run only with KW_REALDATA_ALL=1.
+//
+// Other names through this test: KW_REALDATA_SAMPLE (at least 1) replaces the
+// sample size of every row, KW_REALDATA_SEED (at least 0) the seed 1. Unset or
+// empty they change nothing; any other text fails the rows. For example
+//   KW_REALDATA_SAMPLE=200 KW_REALDATA_SEED=7 <test program> --gtest_filter='Images/CentosUpgrade.*'
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "packages/RpmdbImages.h"
 #include "foundation/ShellQuote.h"
@@ -60,6 +68,40 @@
 using test_support::ToolRun;
 ToolRun run(const std::string& command) { return test_support::runTool(command); }
 
+// The number in the text of an environment variable; the fallback when it is
+// unset or empty, nothing when it is not a whole number of at least `least`.
+std::optional<int> numberFrom(const char* text, int fallback, int least) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(CentosUpgradeNumbers, UnsetOrEmptyKeepsTheFallback) {
+  EXPECT_EQ(numberFrom(nullptr, 15, 1), 15);
+  EXPECT_EQ(numberFrom("", 15, 1), 15);
+}
+
+TEST(CentosUpgradeNumbers, WholeNumberReplacesTheFallback) {
+  EXPECT_EQ(numberFrom("200", 15, 1), 200);
+  EXPECT_EQ(numberFrom("1", 15, 1), 1);
+  EXPECT_EQ(numberFrom("0", 1, 0), 0);
+  EXPECT_EQ(numberFrom("2147483647", 1, 0), 2147483647);
+}
+
+TEST(CentosUpgradeNumbers, AnythingElseIsRefused) {
+  // No number, or something before or after it.
+  for (const char* text : {"many", "12x", "1.5", " 7", "7 ", "+7", "0x10"})
+    EXPECT_FALSE(numberFrom(text, 15, 1).has_value()) << "'" << text << "'";
+  // Below the least value.
+  EXPECT_FALSE(numberFrom("0", 15, 1).has_value());
+  EXPECT_FALSE(numberFrom("-1", 1, 0).has_value());
+  // Beyond int.
+  EXPECT_FALSE(numberFrom("2147483648", 1, 0).has_value());
+}
+
 class CentosUpgrade : public ::testing::TestWithParam<Upgrade> {
  protected:
   static void SetUpTestSuite() { caches = new test_support::TempDir; }
@@ -82,6 +124,14 @@
 
 TEST_P(CentosUpgrade, SampleUpgradesSoundOrFailWithDependencyError) {
   const Upgrade& u = GetParam();
+  // Checked before the skips: a mistyped variable is an error everywhere.
+  const std::optional<int> sample = numberFrom(std::getenv("KW_REALDATA_SAMPLE"), u.sample, 1);
+  ASSERT_TRUE(sample.has_value()) << "KW_REALDATA_SAMPLE must be a whole number of at least 1";
+  const std::optional<int> seed = numberFrom(std::getenv("KW_REALDATA_SEED"), 1, 0);
+  ASSERT_TRUE(seed.has_value()) << "KW_REALDATA_SEED must be a whole number of at least 0";
+  // What repeats a failure.
+  SCOPED_TRACE("KW_REALDATA_SAMPLE=" + std::to_string(*sample) + " KW_REALDATA_SEED=" + std::to_string(*seed));
+
   for (const char* image : {u.installed, u.available})
     if (!std::filesystem::exists(std::string(rpmdb_images::root()) + "/" + image + "/Packages"))
       GTEST_SKIP() << "the rpm database images are not installed (golang-github-knqyf263-go-rpmdb-dev)";
@@ -93,7 +143,7 @@
   std::string command = "/usr/bin/python3 " + shellQuote(std::string(KW_SOURCE_DIR) + "/tests/resolver/realdata_check.py") +
                         " " + shellQuote(std::string(KW_BIN_DIR) + "/kw-resolve") + " --installed " +
                         shellQuote(cacheOf(u.installed)) + " --available " + shellQuote(cacheOf(u.available) + ":u") +
-                        " --sample " + std::to_string(u.sample) + " --seed 1 --timeout " +
+                        " --sample " + std::to_string(*sample) + " --seed " + std::to_string(*seed) + " --timeout " +
                         std::to_string(40 * test_support::slowBuildFactor());
   if (*u.option) command += std::string(" --option=") + u.option;
   if (*u.names) command += std::string(" --names ") + u.names;
@@ -101,7 +151,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Every name was answered, and the sample holds real work.
   const size_t named = *u.names ? std::count(u.names, u.names + std::strlen(u.names), ',') + 1 : 0;
-  EXPECT_NE(r.out.find("names " + std::to_string(u.sample + named) + ":"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("names " + std::to_string(*sample + named) + ":"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" solved "), std::string::npos) << r.out;
 }
 
